Working out which element groups a product type writes to the general parameters document, and in which order, currently means combining a run of separate base-type conditions, a distant helper that decides on the network keys, and a final switch. Adding or reviewing a base type therefore touches up to three places, and a slip silently drops or misplaces a group in the document. Make the full ordered group list of each base type readable in a single place. The groups and their order must stay exactly as they are for every product type, including unknown ones.

The function par_gen_groups answers one question: which groups a product type writes, in document order. Today it builds the answer in stages. It starts a vector with G::Knx, runs six independent comparisons against base, asks has_network_keys whether to append G::NetworkKeys, and then enters a switch that may append one more group. The result is correct, but no line states it. A reader has to execute the function mentally for one base to learn what that base writes.

The awkward part is that the knowledge about a single base is scattered. Base 12 appears in a comparison that adds G::KnxPacing, is absent from the case labels of has_network_keys, and appears again in the switch for G::Profinet. Its document is the combination of two positive entries and one omission. The omission matters as much as the entries, yet it is recorded only in the comment above has_network_keys.

That layout makes additions fragile. A new base with a protocol group and the gateway's own interface needs a case in the switch and another label in has_network_keys. If the second is forgotten, everything still compiles, and the document simply lacks the network elements. The order is equally indirect, because it follows from the sequence of the push_back calls. Moving one statement reorders the document of every base that passes through it.

I want each base to have one case that returns its whole list. Base 1 then reads as G::Knx, G::ModbusRtuMaster, G::NetworkKeys, from left to right, and that is the order of its groups in the document. The function already ends in a switch on the base, so this extends a form that is in place. The six comparisons disappear into their cases, and has_network_keys has no remaining purpose, because the presence of G::NetworkKeys is visible in each list.

I consider a static table of rows instead, with a base number and its groups, searched by a loop. It would sit well beside the element tables, but the rows have different lengths: two groups for base 3 and three for base 5. Each row would need a count or a named array of its own. A table would also accept the same base twice and quietly use the first row, whereas a switch with a duplicate case label does not compile. The switch is shorter and safer here.

Another option is to keep the staged construction and only turn has_network_keys into a condition inside par_gen_groups. That removes the distance between the helper and its caller but leaves the real problem, since the list would still have to be assembled in the reader's head. Writing G::Knx and G::NetworkKeys repeatedly is the price of complete lists. I accept it, because the repetition is what makes each line readable alone.

Product type 1010 is a useful example. At present base_type gives 10, the vector starts as Knx, and none of the six comparisons match. has_network_keys returns true for 10, so NetworkKeys follows, and the switch appends MBus. The result is Knx, NetworkKeys, MBus. With the new form, case 10 returns exactly those three groups in that order, and the twin reaches the same case because base_type still performs the reduction.

Product type 1012 shows the opposite situation. Its base is 12, so the present code pushes Knx and then KnxPacing, has_network_keys returns false through its default, and the switch adds Profinet. The new case 12 returns Knx, KnxPacing, Profinet. The absence of NetworkKeys is now something one sees in the list itself instead of something one infers from a label that is missing elsewhere.

Base 14 needs the most care, because it has no case in the present switch. Its list comes entirely from the earlier stages: Knx, then KnxNetIp from the first comparison, then NetworkKeys from the helper. It therefore needs a new case, placed between 13 and 15. Bases 1, 2, 3 and 4 are in the same position, since their Modbus groups also come from the comparisons, so they gain cases as well. Missing any of these five would reduce that base to Knx alone.

Two fallbacks must survive. A number that find_product does not know returns an empty vector before any base is examined, and that check stays where it is. A known type whose base matches nothing currently ends with only Knx, because every later stage skips it. Probably no product is in that situation today, but the default branch should return Knx explicitly so that the behaviour does not change. Returning an empty list there would confuse an unfamiliar base with an unknown product.

The interface stays the same. par_gen_groups still returns a vector by value, so the functions that flatten or search the groups need no adjustment. The document code walks par_gen_elements in order, and the checks ask has_par_gen_group about groups such as NetworkKeys. A changed order or a lost group would therefore reach the document and the validation, which is why I treat the existing results as fixed and compare every base against them.

The comments need attention too. The description at the top says that par_gen_groups starts with Knx and then adds groups in stages, which would no longer describe the code, so it should speak of one complete list per base type. The explanation above has_network_keys, that bases 3, 12, 13 and 15 carry their own octets, is still worth keeping. It belongs next to the cases, where someone might otherwise take the missing NetworkKeys for an oversight. The remark that Knx opens every known document also stays.

For tests, the most valuable check compares the exact vector for each base, not just the presence of a group, because order is part of the contract. Bases 12 and 14 deserve explicit expectations, as do 3, 13 and 15 for the absence of NetworkKeys. A twin such as 1003 should equal its base, and a number that find_product rejects should still give an empty vector. The existing expectation that type 13 has no element named Modbus_TCP_Slave_IP1 continues to hold, since case 13 lists only Knx and EtherNetIp.

The remaining risk is a transcription error, since sixteen lists are written out by hand where rules used to produce them. I limit it by deriving each list from the present stages in their order: the extra or Modbus group, then NetworkKeys, then the protocol group. No base has more than three groups, so each list fits on one line and can be checked at a glance. After that, changing the document of one base is a change to one line that cannot affect another base.

@@ -1,8 +1,8 @@
 /*
  * Static tables give each parameter group its elements, each with a name, a kind, a default text,
- * list items and an optional fixed flag. par_gen_groups picks a product type's groups from its
- * base type. It always starts with Knx, then adds any KNX extras, a Modbus group, the network keys
- * and one protocol group. The other functions flatten or search those groups in that order, which
+ * list items and an optional fixed flag. par_gen_groups holds one complete list per base type:
+ * Knx first, then a KNX extra or a Modbus group, the network keys and one protocol group, each
+ * where the base has it. The other functions flatten or search those groups in that order, which
  * is the document order used by ParGenValues and the writer. List defaults are item indices
  * written as text. Every span and pointer handed out refers to these static tables.
  */
@@ -226,28 +226,6 @@
     {"NMEA2000_PEER_TO_PEER", K::Check, "0"},
     {"NMEA2000_ID_Device", K::Edit, "0"},
 };
-
-// Bases 3, 12, 13 and 15, whose groups carry their own octets, and any other base get no
-// NetworkKeys group.
-bool has_network_keys(ProductType base) {
-  switch (base) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 25:
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -305,55 +283,46 @@
   using G = ParGenGroup;
   // An unknown product type gets no groups, so its ParGenValues has no entries.
   if (!find_product(type)) return {};
-  const ProductType base = base_type(type);
+  // Each case lists every group of one base type, left to right in document order.
   // Knx comes first for every known type, so KNX_TYPE and KNX_ID_DEV always open the document.
-  std::vector<G> groups = {G::Knx};
-  // Each of these six tests matches a different single base, so at most one of them adds a group.
-  if (base == 14) groups.push_back(G::KnxNetIp);
-  if (base == 12) groups.push_back(G::KnxPacing);
-  if (base == 1) groups.push_back(G::ModbusRtuMaster);
-  if (base == 2) groups.push_back(G::ModbusRtuSlave);
-  if (base == 3) groups.push_back(G::ModbusTcpMaster);
-  if (base == 4) groups.push_back(G::ModbusTcpSlaveService);
-  if (has_network_keys(base)) groups.push_back(G::NetworkKeys);
-  switch (base) {
+  // Bases 3, 12, 13 and 15 have no NetworkKeys because their own groups carry the octets.
+  switch (base_type(type)) {
+    case 1:
+      return {G::Knx, G::ModbusRtuMaster, G::NetworkKeys};
+    case 2:
+      return {G::Knx, G::ModbusRtuSlave, G::NetworkKeys};
+    case 3:
+      return {G::Knx, G::ModbusTcpMaster};
+    case 4:
+      return {G::Knx, G::ModbusTcpSlaveService, G::NetworkKeys};
     case 5:
-      groups.push_back(G::Can);
-      break;
+      return {G::Knx, G::NetworkKeys, G::Can};
     case 6:
-      groups.push_back(G::CANopen);
-      break;
+      return {G::Knx, G::NetworkKeys, G::CANopen};
     case 7:
-      groups.push_back(G::DeviceNetMaster);
-      break;
+      return {G::Knx, G::NetworkKeys, G::DeviceNetMaster};
     case 8:
-      groups.push_back(G::DeviceNetSlave);
-      break;
+      return {G::Knx, G::NetworkKeys, G::DeviceNetSlave};
     case 9:
-      groups.push_back(G::J1939);
-      break;
+      return {G::Knx, G::NetworkKeys, G::J1939};
     case 10:
-      groups.push_back(G::MBus);
-      break;
+      return {G::Knx, G::NetworkKeys, G::MBus};
     case 11:
-      groups.push_back(G::Dmx);
-      break;
+      return {G::Knx, G::NetworkKeys, G::Dmx};
     case 12:
-      groups.push_back(G::Profinet);
-      break;
+      return {G::Knx, G::KnxPacing, G::Profinet};
     case 13:
-      groups.push_back(G::EtherNetIp);
-      break;
+      return {G::Knx, G::EtherNetIp};
+    case 14:
+      return {G::Knx, G::KnxNetIp, G::NetworkKeys};
     case 15:
-      groups.push_back(G::Snmp);
-      break;
+      return {G::Knx, G::Snmp};
     case 25:
-      groups.push_back(G::Nmea2000);
-      break;
+      return {G::Knx, G::NetworkKeys, G::Nmea2000};
     default:
-      break;
+      // A known type whose base has no list of its own still writes the Knx group.
+      return {G::Knx};
   }
-  return groups;
 }
 
 std::vector<const ParGenElement*> par_gen_elements(ProductType type) {
